Deciding whether an address notification is relevant collects every netlink message of the datagram into a heap-allocated list, and only then looks at any of them. The watcher does this for each datagram from the kernel, although the bytes are already in memory and need no second container. Please have relevantAddrDatagram judge a datagram without allocating for its messages. The answers must stay the same: a damaged header anywhere still makes the whole datagram irrelevant, and the interface check still does not run for such a datagram.

relevantAddrDatagram does two jobs in one body. It first walks the netlink headers and pushes a type and a payload span for each message into a std::vector. It then goes over that vector and looks for an RTM_NEWADDR or RTM_DELADDR whose interface index ownOrStaleAddrEvent does not dismiss. The vector exists only to carry the messages from the first job to the second.

The reason for two steps is sound and has to survive. One damaged header makes the rest of the datagram meaningless, so no message may count until every header has parsed. But the vector is a costly way to get that guarantee. Each entry is only a type and a view into bytes that the caller already holds, so the list contains nothing that cannot be read again from the datagram. The watcher calls this function with what it receives on its socket, so every non-empty, well-formed datagram from the kernel pays for at least one heap allocation.

The simplest alternative is a single pass that remembers whether a relevant event was seen and returns that at the end. It needs no list, but it would ask ownOrStaleAddrEvent about early messages before the later headers are known to be good. That can call exists, which is probably a system query in the watcher, for a datagram that is then thrown away. Reserving capacity in the vector would reduce regrowth but would still allocate. Walking the bytes twice keeps the present order of work exactly, and the extra cost is one small header copy and a few comparisons per message.

To walk twice without writing the length checks twice, I want one helper, takeMessage, that takes the first message off a span and advances the span past the message and its padding. It returns an empty optional when fewer bytes than a header are left or when the header is damaged, and in both cases it leaves the span untouched. The second property lets the caller tell the two endings apart: if at least NLMSG_HDRLEN bytes remain after the walk, a damaged header stopped it; if fewer remain, the datagram simply ended.

The first walk therefore runs on a copy of the span called rest, and the function returns false when rest still holds a header's worth of bytes. The second walk runs on d itself and judges each message as it comes. By then every header has parsed, so the second loop can only stop at the end of the datagram or at the first relevant event. Copying a span copies a pointer and a size, so nothing in the datagram is duplicated.

The length checks must move over unchanged, including their order. The raw length is compared with the remaining size before it is aligned, because the mask in NLMSG_ALIGN is 32 bits wide. A header that claims 0xFFFFFFFD bytes aligns to 0, and without the earlier check the span would never advance. In the helper such a length fails the comparison with d.size() and gives an empty optional, so both walks are certain to end. Every successful call takes off at least NLMSG_HDRLEN bytes, which is 16. The comment that explains this belongs with the checks and moves with them.

As an example, take a 48-byte datagram from port 0 with two RTM_NEWADDR messages of 24 bytes each, the first for index 3 and the second for index 5, where 3 is the live tunnel and 5 is another existing interface. Today both messages go into the vector, the first is dismissed as the tunnel's own, and the second gives true. With two walks, rest shrinks from 48 to 24 to 0 and passes the check. The second walk then dismisses index 3 and returns true at index 5, with no allocation for the messages.

Now let the second header claim a length of 8 instead. Today the header loop returns false there, after the first message has already been stored, and exists is never called. In the new form takeMessage refuses the second header, rest keeps its 24 bytes, and since 24 is not less than 16 the function returns false before it judges the first message. The result and the absence of a call to exists are both the same.

The short cases also hold. An empty datagram, or one of 10 bytes, leaves rest below 16, and the second walk takes no message, so the function falls through to the final false. The separate size check at the top thus becomes redundant and can go. Three stray bytes after a good message are still ignored, and a last message whose padding is missing still spoils the datagram, because its aligned length exceeds what is left. An address message with a payload under 8 bytes is still skipped rather than treated as damage.

A test should pin the damaged second header behind a relevant first message, with an exists function that fails the test if it is called, since that is what a careless single pass would break. The 0xFFFFFFFD length, the stray tail and the missing padding deserve a case each. The signature does not change, so the watcher and the fuzz target need no adjustment. In the includes, optional comes in for the helper's result and vector is no longer needed by this code.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "tunnel/pathwatch/pathwatch.h"
 
 namespace veltra::tunnel {
+
+namespace {
+
+// One message of a netlink datagram: its type and the bytes after its header.
+struct netlinkMessage {
+  uint16_t type;
+  std::span<const uint8_t> payload;
+};
+
+// Takes the first message and its padding off `d`. Gives none, and leaves
+// `d` as it is, when fewer bytes than a header are left or the header is
+// damaged; a header's worth of bytes left over thus means a damaged one.
+std::optional<netlinkMessage> takeMessage(std::span<const uint8_t>& d) {
+  if (d.size() < NLMSG_HDRLEN) return std::nullopt;
+  nlmsghdr h;
+  std::memcpy(&h, d.data(), sizeof h);
+  // The length is checked against what is left before it is aligned:
+  // NLMSG_ALIGN's mask is 32 bits wide, so a length of 0xFFFFFFFD and
+  // above aligns to 0, which would pass the check and never advance.
+  const size_t len = h.nlmsg_len;
+  if (len < NLMSG_HDRLEN || len > d.size()) return std::nullopt;
+  const size_t aligned = NLMSG_ALIGN(len);
+  if (aligned > d.size()) return std::nullopt;
+  const netlinkMessage m{h.nlmsg_type, d.subspan(NLMSG_HDRLEN, len - NLMSG_HDRLEN)};
+  d = d.subspan(aligned);
+  return m;
+}
+
+}  // namespace
 
 bool ownOrStaleAddrEvent(uint32_t index, const tunnelIndexes& tunnel, const std::function<bool(uint32_t)>& exists) {
   if (index == 0) return true;
@@ -23,34 +52,19 @@
   // Another process may write to our port; the address events come from the
   // kernel alone.
   if (sender_port != 0) return false;
-  if (d.size() < NLMSG_HDRLEN) return false;
 
   // Every header must parse before any message counts, as one damaged
   // header makes the rest of the datagram meaningless.
-  struct message {
-    uint16_t type;
-    std::span<const uint8_t> payload;
-  };
-  std::vector<message> messages;
-  while (d.size() >= NLMSG_HDRLEN) {
-    nlmsghdr h;
-    std::memcpy(&h, d.data(), sizeof h);
-    // The length is checked against what is left before it is aligned:
-    // NLMSG_ALIGN's mask is 32 bits wide, so a length of 0xFFFFFFFD and
-    // above aligns to 0, which would pass the check and never advance.
-    const size_t len = h.nlmsg_len;
-    if (len < NLMSG_HDRLEN || len > d.size()) return false;
-    const size_t aligned = NLMSG_ALIGN(len);
-    if (aligned > d.size()) return false;
-    messages.push_back({h.nlmsg_type, d.subspan(NLMSG_HDRLEN, len - NLMSG_HDRLEN)});
-    d = d.subspan(aligned);
+  std::span<const uint8_t> rest = d;
+  while (takeMessage(rest)) {
   }
+  if (rest.size() >= NLMSG_HDRLEN) return false;
 
-  for (const auto& m : messages) {
-    if (m.type != RTM_NEWADDR && m.type != RTM_DELADDR) continue;
-    if (m.payload.size() < 8) continue;
+  while (const auto m = takeMessage(d)) {
+    if (m->type != RTM_NEWADDR && m->type != RTM_DELADDR) continue;
+    if (m->payload.size() < 8) continue;
     uint32_t index;
-    std::memcpy(&index, m.payload.data() + 4, sizeof index);
+    std::memcpy(&index, m->payload.data() + 4, sizeof index);
     if (!ownOrStaleAddrEvent(index, tunnel, exists)) return true;
   }
   return false;
